When something in the scene throws while the player effect draws a frame, the clean-up at the end of the frame is skipped. OpenGL keeps the pushed attribute and client state and the scene's depth range, and the renderer keeps its state tracking running, an open scene and the scene's camera. The layers drawn afterwards then inherit settings that belong to a frame that failed.

Make the frame undo these things however it ends, and let the exception still reach the caller. A frame that completes should draw exactly what it draws today.

do_frame pushes the OpenGL attributes and the client state, stores the frame time, calls DrawFrame and then pops both in reverse order. The pops are plain statements after the call, so they run only when DrawFrame returns normally. The comment above the pushes promises that the layers after this one find OpenGL as this layer found it, and an exception leaving DrawFrame breaks that promise.

DrawFrame has the same shape at its end. It sets the depth range, begins state tracking, prepares the states and draws the scene if BeginScene returns true. It then calls EndScene, DisableShaders for a layer that does not override states, EndStateTracking, SetCamera(nullptr) and glDepthRange(0.0, 1.0). Every one of these closing calls sits below DrawScene, so an exception from DrawScene skips them all.

DrawScene walks a whole graph of scene objects, and those objects probably allocate memory and run code of many kinds, so an exception there is a realistic case. I still have to check which caller above do_frame catches it. If none does, the process ends and leftover state hardly matters. If one does and goes on with the other layers, the leftover state is what those layers draw with.

Take a camera with near 1, far 101 and clip planes 1 to 51, on a layer that does not override states, and let DrawScene throw. Under the present lines the depth range stays at 0 to 0.5, the scene stays open, tracking is never ended, the renderer still holds the camera, and each of the two OpenGL stacks is one entry deeper. If the same layer fails again on the next frame, the stacks grow by one more entry. OpenGL guarantees only 16 entries for the attribute stack, so after enough failures a push can be refused and a later pop can restore the wrong entry.

With the new lines the same exception unwinds through four scope objects. EndScene, DisableShaders and EndStateTracking run first, then glDepthRange(0.0, 1.0), then SetCamera(nullptr), and finally the client and attribute pops. The exception goes on to the caller unchanged, and both stacks are as deep as before the frame.

I considered a try block in do_frame that pops and rethrows. It would repeat each closing call in a second place, and it would need to know how far DrawFrame got, because EndScene must follow only a BeginScene that succeeded. Destructors answer that question by themselves, since only what has been constructed is destroyed. The code already works this way for the drawn view, where DrawnViewScope puts the camera's previous culling view back at the end of its lifetime.

The scopes go into the file's unnamed namespace, because nothing outside this file needs them and the class itself does not have to change. I prefer four small ones to one large one. The state is taken at different moments: the attributes are pushed in do_frame, the camera is lent before ApplyCameraView, and the depth range is set after the drawn view is in place. One object covering all of that would need flags to record which steps had happened.

The renderer scope needs the most care. If its constructor began tracking and also sent the default states, an exception from RestoreDefaultStates would leave tracking running, because a destructor does not run for an object whose constructor threw. Its constructor therefore makes only the BeginStateTracking call. Enabling the vertex array, setting the override flag and restoring the defaults move into a separate member that runs once the object exists.

The result of BeginScene is stored in the same scope. When it is false, DrawScene is not called and the destructor leaves EndScene out, while shaders and tracking are still handled. This matches the present lines, where only DrawScene and EndScene sit inside the condition. The rule about overriding also stays: with override_states true, neither RestoreDefaultStates nor DisableShaders is called.

On a frame that completes, one order changes. Today the renderer drops the camera before the depth range is reset and before the drawn view ends. With scopes the camera goes last of the three, because it is taken first. By then the scene is closed and tracking has ended, so nothing is left to draw or cull with the camera, and DrawnViewScope holds the camera for its own lifetime. The closing calls inside the renderer keep their order, and the depth range still returns to 0 to 1 before the attribute pop.

The depth calculation itself stays in DrawFrame. The scope receives the two finished values and passes them to glDepthRange, so near 1, far 101 and clip 1 to 51 still give 0 and 0.5, and a zero span still uses 1 as the divisor. The scope resets the range to the full 0 to 1, as the present last line does. The attribute pop then restores whatever range was in force before the layer.

A destructor must not let an exception escape, so if EndScene, DisableShaders or EndStateTracking themselves threw, the program would terminate. Today such an exception would travel up like any other. I accept this because these are closing calls that probably only reset OpenGL and renderer fields. Swallowing their failures would hide a renderer that is in an unknown state.

The scopes also have a limit. They put back what the present closing calls put back, on more ways out, and nothing further. glPushAttrib saves the matrix mode but not the contents of the projection and modelview matrices, and that holds before and after. I leave it alone, since changing what a completed frame leaves behind is a separate decision.

A test should place an object in the scene that throws while it is drawn, call do_frame, and expect the exception to arrive. It should then compare GL_ATTRIB_STACK_DEPTH, GL_CLIENT_ATTRIB_STACK_DEPTH and GL_DEPTH_RANGE with their values before the call, and check that GetCamera on the renderer returns null. A second frame of a sound scene should then draw the same picture as on a fresh effect. Running the failing case with the override setting on and off covers both branches of the shader clean-up.

@@ -3,7 +3,8 @@
  * the importer named by the attributes group, finds an OpenGL viewport and, inside pushed OpenGL
  * attribute and client state, calls DrawFrame. DrawFrame computes the layer matrix and bounding
  * box, maps layer time to scene time, updates the scene graph, sets projection and view from the
- * chosen camera and draws through the renderer. The transform group, attributes group and
+ * chosen camera and draws through the renderer. Scope objects undo what the frame changes in
+ * OpenGL and in the renderer, also when the scene throws. The transform group, attributes group and
  * exposed-parameter container are saved as separate chunks, and m_current_importer with
  * m_exposed_visible decides whether the container's groups follow the two fixed parameter groups.
  */
@@ -72,6 +73,86 @@
   std::memcpy(opengl_order.m, values, sizeof(values));
   return zel::Matrix4f::Transpose(opengl_order);
 }
+
+// The scopes below hold what one frame changes in OpenGL and in the renderer. Their destructors
+// undo it, so it is undone on every way out of the frame, an exception from the scene included.
+
+// Saves the OpenGL attributes and the client arrays, and puts them back at its end.
+class SavedOpenGLStateScope {
+ public:
+  SavedOpenGLStateScope() {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+  }
+  ~SavedOpenGLStateScope() {
+    // Pops run in the reverse order of the pushes.
+    glPopClientAttrib();
+    glPopAttrib();
+  }
+  SavedOpenGLStateScope(const SavedOpenGLStateScope&) = delete;
+  SavedOpenGLStateScope& operator=(const SavedOpenGLStateScope&) = delete;
+};
+
+// Lends the renderer a camera. The renderer drops it at the end, so it keeps no pointer into the
+// scene past the frame.
+class RendererCameraScope {
+ public:
+  RendererCameraScope(zel::VantOGLRenderer& renderer, zel::Camera& camera) : m_renderer(renderer) {
+    m_renderer.SetCamera(&camera);
+  }
+  ~RendererCameraScope() { m_renderer.SetCamera(nullptr); }
+  RendererCameraScope(const RendererCameraScope&) = delete;
+  RendererCameraScope& operator=(const RendererCameraScope&) = delete;
+
+ private:
+  zel::VantOGLRenderer& m_renderer;
+};
+
+// Sets the OpenGL depth range, which goes back to the full 0..1 at the end.
+class DepthRangeScope {
+ public:
+  DepthRangeScope(double range_near, double range_far) { glDepthRange(range_near, range_far); }
+  ~DepthRangeScope() { glDepthRange(0.0, 1.0); }
+  DepthRangeScope(const DepthRangeScope&) = delete;
+  DepthRangeScope& operator=(const DepthRangeScope&) = delete;
+};
+
+// The renderer's state tracking for one frame, and the scene drawn inside it.
+class RendererFrameScope {
+ public:
+  // Only begins the tracking: a constructor that throws after that would never end it.
+  RendererFrameScope(zel::VantOGLRenderer& renderer, bool override_states)
+      : m_renderer(renderer), m_override_states(override_states) {
+    m_renderer.BeginStateTracking();
+  }
+  ~RendererFrameScope() {
+    // EndScene follows only a BeginScene that succeeded.
+    if (m_scene_begun) m_renderer.EndScene();
+    if (!m_override_states) m_renderer.DisableShaders();
+    m_renderer.EndStateTracking();
+  }
+  RendererFrameScope(const RendererFrameScope&) = delete;
+  RendererFrameScope& operator=(const RendererFrameScope&) = delete;
+
+  // Default states are restored here, and shaders disabled at the end, only when the layer does
+  // not override states.
+  void PrepareStates() {
+    m_renderer.EnableVertexArray();
+    m_renderer.SetOverrideState(m_override_states);
+    if (!m_override_states) m_renderer.RestoreDefaultStates();
+  }
+
+  // Called once a frame; draws nothing when the renderer does not begin the scene.
+  void DrawScene(zel::Node* root) {
+    m_scene_begun = m_renderer.BeginScene();
+    if (m_scene_begun) m_renderer.DrawScene(root);
+  }
+
+ private:
+  zel::VantOGLRenderer& m_renderer;
+  const bool m_override_states;
+  bool m_scene_begun = false;
+};
 
 }  // namespace
 
@@ -276,15 +357,11 @@
   if (!find_opengl_viewport(device_context, device, viewport)) return;
 
   // Whatever the scene and the renderer change, the layers after this one find OpenGL as
-  // this layer found it, client arrays included.
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+  // this layer found it, client arrays included, even when the frame ends in an exception.
+  const SavedOpenGLStateScope saved_state;
   // Stored before drawing; save writes it and get_param_group_count reports the scene at it.
   m_last_frame_time = time;
   DrawFrame(time, *importer, *device, *viewport, device_context, time_context);
-  // Pops run in the reverse order of the pushes.
-  glPopClientAttrib();
-  glPopAttrib();
 }
 
 void UlkPlayerEffect::DrawFrame(int time, UlkSceneImporter& importer, DeviceInterfaceC& device,
@@ -380,7 +457,7 @@
   context.SetShaderMatrix(zel::HostContext::MATRIX_PROJECTION, projection);
 
   glMatrixMode(GL_MODELVIEW);
-  m_renderer->SetCamera(camera);
+  const RendererCameraScope renderer_camera(*m_renderer.Get(), *camera);
   ApplyCameraView(*camera);
   context.SetCameraPosition(camera->GetLocation());
   // Read after ApplyCameraView has set the modelview matrix for the camera.
@@ -394,24 +471,13 @@
   if (depth == 0.0f) depth = 1.0f;
   // The clip planes are placed within the camera's near..far span: near 1, far 101, clip 1..51
   // give a depth range of 0 to 0.5; a zero span uses 1 to avoid dividing by zero.
-  glDepthRange((clip_near - camera->GetNear()) / depth, (clip_far - camera->GetNear()) / depth);
+  const DepthRangeScope depth_range((clip_near - camera->GetNear()) / depth,
+                                    (clip_far - camera->GetNear()) / depth);
 
   const bool override_states = m_attributes->GetOverrideState(time) != 0;
   // Other layers and this one's set-up have had OpenGL since the renderer's last frame.
-  m_renderer->BeginStateTracking();
-  m_renderer->EnableVertexArray();
-  m_renderer->SetOverrideState(override_states);
-  // Default states are restored, and later shaders disabled, only when the layer does not override
-  // states.
-  if (!override_states) m_renderer->RestoreDefaultStates();
-  if (m_renderer->BeginScene()) {
-    m_renderer->DrawScene(root.Get());
-    m_renderer->EndScene();
-  }
-  if (!override_states) m_renderer->DisableShaders();
-  m_renderer->EndStateTracking();
-  // The renderer drops the camera so it keeps no pointer into the scene past the frame.
-  m_renderer->SetCamera(nullptr);
-  // The depth range goes back to the full 0..1.
-  glDepthRange(0.0, 1.0);
-}
+  RendererFrameScope renderer_frame(*m_renderer.Get(), override_states);
+  renderer_frame.PrepareStates();
+  renderer_frame.DrawScene(root.Get());
+  // The scopes end here in reverse order: scene and tracking, depth range, drawn view, camera.
+}
